Assigning a node from one of its own descendants leaves its parent link pointing at itself or at a node the assignment has just destroyed, so climbing the tree can loop or read freed memory. After such an assignment, parent links must be usable; other assignments stay as they are.

The assignment operator already expects `other` to lie inside the subtree it is about to clear, which is why it takes `copy` before calling `ClearNode`. That protects the text and the children, but not the links. `parentNode = copy.parentNode` takes over the source's parent, and for a source inside this subtree that parent is either this node or a node destroyed with the old children. The links inside `copy.children` have the same fault, because they refer to the source and its descendants.

Take a linked root with a null parent, a child "figure" and, below that, "material a". Today `root = root.children.front()` sets `root.parentNode` to `&root`, so a loop that climbs until it meets null never ends. Assigning from "material a" instead leaves `root.parentNode` pointing at the destroyed "figure" node. With the new lines, `root.parentNode` stays null in both cases, and in the first case the "material a" child points at `root`.

A node assigned from its own descendant does not change its place in the tree, so its existing parent is the right one to keep. The links below it have no surviving target, so I call `LinkParents` there. For any other source I keep copying the link, because the class documents that a copy carries its parent link and that links below it are not renewed. Relinking on every assignment would break that rule without need. Climbing from `other` would be a cheaper way to detect the case, but parent links may be out of date, so I search downwards through `children`. This costs one more walk over the old subtree, which `ClearNode` walks anyway.

The search has to run before `ClearNode`, while `other` still exists, and `LinkParents` has to run after the children have been moved in. Self-assignment still returns early. A test should assign from a child and from a grandchild, then check the text, the kept parent and the links below. It should also check that assigning from an unrelated node still carries that node's `parentNode`.

@@ -40,6 +40,15 @@
     for (cr2Node& child : node.children) ForgetReadValues(child);
 }
 
+// Whether node lies anywhere below tree. Searches downwards because parent links may be stale.
+bool IsBelow(const cr2Node& tree, const cr2Node& node) {
+    for (const cr2Node& child : tree.children) {
+        if (&child == &node || IsBelow(child, node))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The parent pointers are copied as they are, so the copied nodes still refer to the parents of
@@ -52,12 +61,18 @@
 cr2Node& cr2Node::operator=(const cr2Node& other) {
     if (this == &other)
         return *this;
-    cr2Node copy(other);  // other may lie inside this subtree
+    // A source inside this subtree is destroyed with the old children, so its links cannot be
+    // taken over: this node then keeps its own parent and the new children are linked at once.
+    const bool inside = IsBelow(*this, other);
+    cr2Node copy(other);
     ClearNode();
     lineText = std::move(copy.lineText);
     isRoot = copy.isRoot;
-    parentNode = copy.parentNode;
     children = std::move(copy.children);
+    if (inside)
+        LinkParents();
+    else
+        parentNode = copy.parentNode;
     resFilePath.clear();
     objFileName.clear();
     figureNum = 0;
